The command line tests leave gaps where a parser mistake would go unnoticed. The seconds limits are tried only well outside the allowed range, a start time is accepted without a look at its value, and several parsed values and defaults are not checked. What lands on the other output stream is not checked either. Please tighten the tests: seconds just outside both limits, an impossible calendar date, options missing their value, the values a headless run carries, the defaults of an empty command line, and which stream each outcome writes to. The parser itself must stay as it is.

The parser has three outcomes: a line to run, a usage error, or a text such as help or the version that ends with success. The tests touch all three, but each outcome is only partly pinned. A usage error is checked for its missing line, its exit code and its text in `err`, but not for what reaches `out`. An accepted line is checked only for its presence and a few fields. These are the places where a wrong parser could still pass.

The clearest gap is the range of `--seconds`. The refused values include -1 and 1e8, while `kMaxSeconds` is 1.0e7. The upper probe is therefore ten times the limit, and the lower one is a whole second below zero. The seed rows next to them do better, because 9000000000000001 is exactly one above the highest seed. I want the seconds rows to be as close, so I choose 10000001 and -0.001.

Take `--seconds 10000001` as an example. Suppose the parser compared against 2e7 by mistake. The present rows would still pass, because 1e8 is above that wrong bound and 10000000 is below it. With the new row, that parser would return a line to run where the loop expects none, and the test would fail. With the limit as the header declares it, 10000001 is refused with `kExitUsage` and a reason that names `--seconds`.

On the lower side, -0.001 catches a different mistake. A parser that cut the number to an integer before comparing it would turn -0.001 into 0, which is a legal length, whereas -1 would still be refused. The option is stored as a double, so fractions are meaningful. For the same reason I want an accepted fraction, and 2.5 serves that purpose in a run that is otherwise ordinary.

The start time has a similar weakness. The test passes `2026-12-23T10:00:00Z` and then only asks whether `startTime` is set. A parser that dropped the time of day, or shifted it by the machine's offset, would satisfy that. I compare the value after `ToUniversalTime()` and `ToIso8601()`, so the expected string is the one that was typed. Going through UTC means that the test pins the instant and leaves open which kind the parser stores. A text comparison also gives a readable failure.

I keep the check that the time is set, but it becomes an `ASSERT_TRUE`, because the next statement dereferences the optional. For the refused side, `yesterday` is not a date in any form. The text `2025-02-29T10:00:00Z` has the right shape but names a day that 2025 does not have. `ParseIso8601` promises to refuse anything other than the forms that `ToIso8601` writes, and the parser probably relies on it, so this row belongs with the usage errors.

An option typed without its value is a common slip, and it is a different path from an option with an empty value. I try `--seed` alone, and `--seconds` at the end of a line whose earlier options are valid. The second line also shows that good options before the mistake do not rescue it. For both I expect only the option's name in the reason, since I do not want to tie the test to the exact wording for a missing value.

The streams need a rule for each outcome. The header says that help and version print to `out` and that a wrong command line prints its reason to `err`. So a usage error should leave `out` empty, and help and version should leave `err` empty. This matters to anyone who pipes the output of the program, because a reason on the wrong stream would end up in their data. The length bound on `err` stays as it is; without the check on `out`, a full option list printed there would pass that bound unseen.

For an accepted line I want the same care in several tests: there is a line, the exit code is `kExitSuccess`, and both texts are empty. Repeating four checks each time would be noisy, so I write one predicate, `RunsSilently`, which returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal failure in such a helper does not stop the calling test, and the test would go on to dereference an empty optional. With `ASSERT_TRUE(RunsSilently(p))` the test stops in the right place. The failure message still includes `p.err`, as two of the present assertions do, so no diagnostic is lost.

The values that a headless run carries get a test of their own. The options `--data-dir`, `--trace` and `--screenshot` all take a name, and a swapped binding between two of them would compile without complaint, since a path can be assigned from a string. I give each a different name and check all three fields. The same line carries the `greedy` bot, seed 42 and 2.5 seconds. I compare the paths through `.string()`, so that the test does not depend on how a given version of the test library prints a path. The names do not have to exist on disk, because an unusable data dir belongs to `kExitFailure` and not to `kExitUsage`, which suggests that parsing does not open it.

The empty command line sits at the end of the limits test today, although it has nothing to do with limits. It checks the seed, `secondsGiven` and the data dir. I move it into its own test, keep those three checks and cover more defaults: no headless mode, 10 seconds, no start time, no bot, no trace file, no screenshot, no recording and no tool. The unset start time is worth a comment, because the header says that an unset start makes the run take the real time at launch. A default filled in by the parser would quietly change that.

I leave some things alone on purpose. I do not add an accepted `tables check` line, because I would have to know whether the parser looks for the named files, and that still has to be checked. I also do not try repeated options, since neither the header nor the present tests state a rule for them. A test that guesses at such a rule would create a requirement that nobody has decided on.

Everything that I rely on comes from the included headers, the test library or the standard headers that they already bring in, so no include changes. The loop over the refused lines keeps its present checks, and its comment about special values needs a few words on the new ones. The version case also gains the check that it leaves no line to run, which help already has. The result should pin the parser's documented behaviour without asking anything new of it.

@@ -33,6 +33,17 @@
   return result;
 }
 
+// Holds when there is a line to run and the parser had nothing to say about it: the exit code is a
+// success and both texts are empty. A failure quotes the texts, so a refused line shows its reason.
+testing::AssertionResult RunsSilently(const Parse& p) {
+  if (!p.parsed.line) return testing::AssertionFailure() << "no line to run: " << p.err;
+  if (p.parsed.exitCode != kExitSuccess)
+    return testing::AssertionFailure() << "exit code " << p.parsed.exitCode;
+  if (!p.out.empty() || !p.err.empty())
+    return testing::AssertionFailure() << "out: " << p.out << " err: " << p.err;
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLineTest, WrongArgumentsAreUsageErrorsWithAShortReason) {
   struct Case {
     std::initializer_list<const char*> args;
@@ -41,12 +52,16 @@
   // Some values are here for a special reason. A nan fails every comparison, so a plain check
   // against both limits would let it through. 9000000000000001 is one above the highest seed, and
   // 18446744073709551616 is 2 to the 64th, which would wrap to a valid 0 in 64 bits. Hex and
-  // exponent forms are refused for seeds even when their value would fit.
+  // exponent forms are refused for seeds even when their value would fit. 10000001 is one second
+  // above the longest run, and 2025 has no 29 February. The lines that end right after --seed or
+  // --seconds leave the value out.
   const Case cases[] = {
       {{"--seconds", "nan"}, "--seconds"},
       {{"--seconds", "-nan"}, "--seconds"},
       {{"--seconds", "inf"}, "--seconds"},
       {{"--seconds", "-1"}, "--seconds"},
+      {{"--seconds", "-0.001"}, "--seconds"},
+      {{"--seconds", "10000001"}, "--seconds"},
       {{"--seconds", "1e8"}, "--seconds"},
       {{"--seconds", "ten"}, "--seconds"},
       {{"--seed", "-1"}, "0 to 9000000000000000"},
@@ -60,6 +75,9 @@
       {{"--data-dir", ""}, "--data-dir"},
       {{"--bot", "lazy"}, "--bot"},
       {{"--start-time", "yesterday"}, "--start-time"},
+      {{"--start-time", "2025-02-29T10:00:00Z"}, "--start-time"},
+      {{"--seed"}, "--seed"},
+      {{"--headless", "--seed", "5", "--seconds"}, "--seconds"},
       {{"--no-such-option"}, "--no-such-option"},
       {{"tables"}, "subcommand"},
       {{"tables", "check"}, "files"},
@@ -71,6 +89,8 @@
     Parse p = ParseArgs(c.args);
     EXPECT_FALSE(p.parsed.line);
     EXPECT_EQ(p.parsed.exitCode, kExitUsage);
+    // The reason belongs on the error stream alone, so piped output stays clean.
+    EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find(c.errHas), std::string::npos) << p.err;
     // The bound fails the test if an error brings a long text, such as a full option list, along
     // with its reason.
@@ -78,10 +98,27 @@
   }
 }
 
+TEST(CommandLineTest, ValuesLandInTheirOwnFields) {
+  // Three of the options take a file or directory name. Each gets a different one, so two of them
+  // swapped would show.
+  Parse p = ParseArgs({"--headless", "--data-dir", "saves", "--trace", "run.txt", "--screenshot",
+                       "end.png", "--bot", "greedy", "--seed", "42", "--seconds", "2.5"});
+  ASSERT_TRUE(RunsSilently(p));
+  const CommandLine& line = *p.parsed.line;
+  EXPECT_TRUE(line.headless);
+  EXPECT_EQ(line.options.dataDir.string(), "saves");
+  EXPECT_EQ(line.options.traceFile.string(), "run.txt");
+  EXPECT_EQ(line.screenshot, "end.png");
+  EXPECT_EQ(line.options.bot, "greedy");
+  EXPECT_EQ(line.options.seed, 42u);
+  EXPECT_EQ(line.options.seconds, 2.5);
+  EXPECT_TRUE(line.secondsGiven);
+}
+
 TEST(CommandLineTest, ValuesAtTheLimitsAreTaken) {
   Parse p =
       ParseArgs({"--headless", "--seed", "9000000000000000", "--seconds", "0", "--screenshot", "a.png"});
-  ASSERT_TRUE(p.parsed.line) << p.err;
+  ASSERT_TRUE(RunsSilently(p));
   EXPECT_EQ(p.parsed.line->options.seed, kMaxSeed);
   // Zero is a legal length, so the value alone cannot show whether the option was typed;
   // secondsGiven tells the two apart.
@@ -90,18 +127,32 @@
   EXPECT_EQ(p.parsed.line->screenshot, "a.png");
 
   p = ParseArgs({"--seed", "0", "--seconds", "10000000", "--start-time", "2026-12-23T10:00:00Z"});
-  ASSERT_TRUE(p.parsed.line) << p.err;
+  ASSERT_TRUE(RunsSilently(p));
   // A seed of 0 is kept as given and not taken for a missing one, which would become the default
   // of 1.
   EXPECT_EQ(p.parsed.line->options.seed, 0u);
   EXPECT_EQ(p.parsed.line->options.seconds, kMaxSeconds);
-  EXPECT_TRUE(p.parsed.line->options.startTime);
+  // Compared in UTC: the instant has to be the one typed, whichever kind the parser keeps it in.
+  ASSERT_TRUE(p.parsed.line->options.startTime);
+  EXPECT_EQ(p.parsed.line->options.startTime->ToUniversalTime().ToIso8601(), "2026-12-23T10:00:00Z");
+}
 
-  p = ParseArgs({});
-  ASSERT_TRUE(p.parsed.line);
-  EXPECT_EQ(p.parsed.line->options.seed, 1u);
-  EXPECT_FALSE(p.parsed.line->secondsGiven);
-  EXPECT_TRUE(p.parsed.line->options.dataDir.empty());
+TEST(CommandLineTest, AnEmptyCommandLineLeavesTheDefaults) {
+  Parse p = ParseArgs({});
+  ASSERT_TRUE(RunsSilently(p));
+  const CommandLine& line = *p.parsed.line;
+  EXPECT_FALSE(line.headless);
+  EXPECT_EQ(line.options.seed, 1u);
+  EXPECT_EQ(line.options.seconds, 10);
+  EXPECT_FALSE(line.secondsGiven);
+  EXPECT_TRUE(line.options.dataDir.empty());
+  // Left unset, so that the run takes the real time at launch.
+  EXPECT_FALSE(line.options.startTime);
+  EXPECT_TRUE(line.options.bot.empty());
+  EXPECT_TRUE(line.options.traceFile.empty());
+  EXPECT_TRUE(line.screenshot.empty());
+  EXPECT_TRUE(line.record.empty());
+  EXPECT_TRUE(line.tool == CommandLine::Tool::None);
 }
 
 TEST(CommandLineTest, HelpListsTheExitCodesAndSucceeds) {
@@ -113,8 +164,11 @@
   EXPECT_NE(p.out.find("Exit codes: 0 success, 1 "), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("2 a wrong command line"), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("0 to 9000000000000000"), std::string::npos) << p.out;
+  EXPECT_EQ(p.err, "");
 
   p = ParseArgs({"--version"});
+  EXPECT_FALSE(p.parsed.line);
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.parsed.exitCode, kExitSuccess);
   // Compared whole, so the output is the version and a line end and nothing else.
   EXPECT_EQ(p.out, std::string(SPROUTWALL_VERSION) + "\n");
